The screen placement code in UBaseWidget is harder to read than it needs to be. Rules such as clamping and the on-screen test are spelled out once for X and again for Y. OriginalPosition and FinalPosition hold the top-left corner until the widget is placed, and only then become the pivot. The angle code normalizes and loops where neither is needed. Please express this arithmetic more directly, state each per-axis rule once, and let both position members hold the pivot whenever they are set. Placement, flags, directions, angles and fades must otherwise stay as they are.

The part of UpdatePosition that turns a projected point into a placed widget is correct, but it takes effort to verify. It multiplies Size by Alignment one component at a time, then PixelOffset by the render scale in the same way. After that it writes the clamp twice, the clamped test twice and the on-screen test as four comparisons. A reader has to compare the X half with the Y half every time to be sure that they agree.

The worse habit is that OriginalPosition and FinalPosition change meaning halfway through. They are first assigned as the top-left corner, which the existing comment admits with "for now", and FinalPosition is passed to the slot or the viewport in that form. Then PivotOffset is added to both, and a second comment says that from there on they are the pivot. BaseWidget.h documents both members as the pivot, so for a short stretch they contradict their own description.

I want the corner to be a local value, because nothing outside this calculation needs it. Corner is where the projection puts the widget, and PlacedCorner is where it ends up after optional clamping. Each member is then assigned once, as its corner plus PivotOffset, and the two placement calls take PlacedCorner. The sums keep their present order, so the resulting values do not shift through different rounding.

One consequence is worth stating. Code that runs inside SetPosition or SetPositionInViewport and reads the members would see the corner today and will see the pivot afterwards. I doubt that such code exists, and the pivot is what the header promises, so I consider this a correction rather than a risk.

The products need no helper. FVector2D multiplied by FVector2D works by component, so Size * Alignment and PixelOffset * RenderTransform.Scale say the same as the spelled-out constructors. Likewise, Equals with a tolerance accepts a difference up to and including that tolerance on each axis. Its negation with SmallNumber is therefore the present pair of greater-than tests for finite coordinates. I keep ClampToScreen in front of it, so an unclamped widget never reports that it was clamped.

For the clamp itself, FMath::Clamp with limits 0 and Viewport minus Size looks like the obvious replacement, but I avoid it. A widget larger than the viewport makes the upper limit negative, and a clamp with crossed limits promises no particular result. Today a width of 2000 in a 1920 viewport gives -80 for a start of 10 and 0 for a start of -10. I move the existing expression unchanged into a small function for one axis, so both results stay, and its comment explains the oversized case.

The on-screen rule gets the same treatment. Its bounds are inclusive: a 40 pixel wide widget still counts at -40 but not at -41, and it also counts at exactly the viewport's extent. I keep these comparisons literally, and both axes must pass. With ClampToScreen set, IsOnScreen is true regardless, as it is now.

In the edge fade the situation is different, because the limits there are the constants 0 and 1. Clamp01 is just a private copy of FMath::Clamp for that range, so the two fade returns can call the engine function and the copy can go. Position 5 in a near zone of 20 still gives 0.25, and position 1915 with a fade start of 1900 and a far zone of 20 also still gives 0.25.

The test for a widget without a size asks whether either absolute component is below SmallNumber. That is the same question as whether the smaller absolute component is below it, and GetAbs followed by GetMin says so directly. A desired size of (0, 20) yields 0 and counts as no size, while (40, 20) yields 20 and does not.

GetDirection normalizes the difference before converting it to an angle, but atan2 depends only on the ratio and signs of its arguments. The length therefore cannot matter beyond the last digits of floating-point rounding, and the guard around the normalization protects nothing. Passing the difference straight through also keeps the answer of 90 when the two positions coincide. GetDirectionVector does need the unit length, and GetSafeNormal takes the threshold as its argument, so the separate test there repeats what the function should already do. I infer the zero result at or below the tolerance from how the three-dimensional version is documented, so that is worth confirming for FVector2D.

ConvertDirectionToAngle has two loops that suggest an angle of any size. After conversion, atan2 gives values from -180 to 180 degrees, and adding 90 moves that to the range from -90 to 270. The second loop can therefore never run, and the first runs at most once. A single conditional subtraction states this, and it keeps 180 itself as 180 because the comparison stays strict. The function still needs std::atan2, so the cmath include stays.

Take a 40 by 20 widget with Alignment 0.5, no pixel offset, ClampToScreen on and a 1920 by 1080 viewport, whose point projects to (-50, 300). The present lines set OriginalPosition to (-70, 290) and FinalPosition to (0, 290), place the widget, and then shift them to (-50, 300) and (20, 300). With the new lines those corner values live in Corner and PlacedCorner, and the members go directly to (-50, 300) and (20, 300). WasClampedToScreen is true both ways.

The same example shows the direction code. The difference is (-70, 0), which today becomes (-1, 0), then 180 degrees, then 270, and one pass of the loop makes it -90. The new lines take the angle of (-70, 0) itself, reach 270 as well and subtract 360 once. The existing WorldWidgetTests already expect -90 and a vector of (-1, 0) for a clamped widget pointing left, so they cover this path.

Tests should pin the boundaries where a rewrite like this could slip. I would check an unclamped widget at exactly minus its width and one pixel further out, an oversized clamped widget on either side of 0, and angles for the four axis directions. I would also check that both members equal the pivot after UpdatePosition, with and without clamping. For a canvas slot, the position passed on must still be the corner divided by the viewport scale.

@@ -28,9 +28,20 @@
     return FSlateApplication::IsInitialized() ? static_cast<float>(FSlateApplication::Get().GetCurrentTime()) : 0.f;
 }
 
-float Clamp01(float Value)
-{
-    return Value < 0.f ? 0.f : (Value > 1.f ? 1.f : Value);
+// Where a span of Length pixels starts once it is moved inside a viewport Extent wide: 40 pixels
+// at 1900 in a 1920 viewport move to 1880. A span longer than the viewport starts at 0 when it
+// came from before the near edge and otherwise ends at the far edge or before it. FMath::Clamp
+// is not used because its limits would cross there.
+float ClampSpanStart(float Start, float Length, float Extent)
+{
+    return Start < 0.f ? 0.f : FMath::Min(Start, Extent - Length);
+}
+
+// A span touches the viewport until it is wholly outside: 40 pixels long, it still does at -40
+// but not at -41.
+bool SpanTouchesViewport(float Start, float Length, float Extent)
+{
+    return Start >= -Length && Start <= Extent;
 }
 
 // How much of a coordinate shows between two fade zones of Near and Far pixels at the edges
@@ -40,7 +51,7 @@
     if (Near > 0.f && Position < Near)
     {
         // With a near zone of 20 pixels, position 5 gives 0.25.
-        return Clamp01(Position / Near);
+        return FMath::Clamp(Position / Near, 0.f, 1.f);
     }
     const float FadeStart = Extent - Far;
     if (Far > 0.f && Position > FadeStart)
@@ -52,7 +63,7 @@
         }
         // With an extent of 1920 and a far zone of 20 the fade starts at 1900, so position 1915
         // gives 1 - 15 / 20 = 0.25.
-        return 1.f - Clamp01((Position - FadeStart) / Far);
+        return 1.f - FMath::Clamp((Position - FadeStart) / Far, 0.f, 1.f);
     }
     return 1.f;
 }
@@ -125,7 +136,7 @@
         return;
     }
     const FVector2D Desired = GetDesiredSize();
-    const bool bNoSize = std::fabs(Desired.X) < SmallNumber || std::fabs(Desired.Y) < SmallNumber;
+    const bool bNoSize = Desired.GetAbs().GetMin() < SmallNumber;
     // A widget without a size is made transparent but still placed and shown, so that layout can
     // give it a size.
     if (bNoSize)
@@ -152,45 +163,34 @@
     SetAlignmentInViewport(Alignment);
     const FVector2D Size = Desired * Scale;
     const FVector2D Viewport = UWidgetLayoutLibrary::GetViewportSize(this);
-    const FVector2D PivotOffset(Size.X * Alignment.X, Size.Y * Alignment.Y);
-    const FVector2D RenderScale = RenderTransform.Scale;
-    // The top-left corner for now: a point projected to (500, 300) with size 40 by 20, alignment
-    // 0.5 and no pixel offset gives (480, 290).
-    OriginalPosition = Projected - PivotOffset + FVector2D(PixelOffset.X * RenderScale.X, PixelOffset.Y * RenderScale.Y);
-
+    const FVector2D PivotOffset = Size * Alignment;
+    // The top-left corner as projected: a point at (500, 300) with size 40 by 20, alignment 0.5
+    // and no pixel offset gives (480, 290).
+    const FVector2D Corner = Projected - PivotOffset + PixelOffset * RenderTransform.Scale;
+    FVector2D PlacedCorner = Corner;
     if (ClampToScreen)
     {
-        // A 40 pixel wide widget at 1900 in a 1920 viewport moves to 1880.
-        FinalPosition.X = OriginalPosition.X < 0.f ? 0.f : FMath::Min(OriginalPosition.X, Viewport.X - Size.X);
-        FinalPosition.Y = OriginalPosition.Y < 0.f ? 0.f : FMath::Min(OriginalPosition.Y, Viewport.Y - Size.Y);
-        WasClampedToScreen = std::fabs(FinalPosition.X - OriginalPosition.X) > SmallNumber ||
-                             std::fabs(FinalPosition.Y - OriginalPosition.Y) > SmallNumber;
-        IsOnScreen = true;
-    }
-    else
-    {
-        FinalPosition = OriginalPosition;
-        WasClampedToScreen = false;
-        // The widget counts as on screen until it is wholly outside: 40 pixels wide, it still does
-        // at X = -40 but not at -41.
-        IsOnScreen = OriginalPosition.X >= -Size.X && OriginalPosition.Y >= -Size.Y && OriginalPosition.X <= Viewport.X &&
-                     OriginalPosition.Y <= Viewport.Y;
-    }
+        PlacedCorner.X = ClampSpanStart(Corner.X, Size.X, Viewport.X);
+        PlacedCorner.Y = ClampSpanStart(Corner.Y, Size.Y, Viewport.Y);
+    }
+    WasClampedToScreen = ClampToScreen && !PlacedCorner.Equals(Corner, SmallNumber);
+    IsOnScreen = ClampToScreen || (SpanTouchesViewport(Corner.X, Size.X, Viewport.X) &&
+                                   SpanTouchesViewport(Corner.Y, Size.Y, Viewport.Y));
+    // Both members are positions of the pivot, not the corner. The edge fade below and the
+    // direction methods rely on that.
+    OriginalPosition = Corner + PivotOffset;
+    FinalPosition = PlacedCorner + PivotOffset;
 
     if (UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(Slot))
     {
         // Canvas slots take unscaled units, so the division does what the flag does in the
         // viewport branch.
-        CanvasSlot->SetPosition(FinalPosition / Scale);
+        CanvasSlot->SetPosition(PlacedCorner / Scale);
     }
     else
     {
-        SetPositionInViewport(FinalPosition, true);
-    }
-    // From here on both positions are those of the pivot, not the corner. The edge fade below and
-    // the direction methods rely on that.
-    FinalPosition += PivotOffset;
-    OriginalPosition += PivotOffset;
+        SetPositionInViewport(PlacedCorner, true);
+    }
 
     // The order matters: the opacity needs the new BaseAlpha, and ApplyVisibility reads both.
     StepActorAlpha();
@@ -263,18 +263,13 @@
 // returns a zero vector there, which a caller can tell apart.
 float UBaseWidget::GetDirection() const
 {
-    FVector2D Direction = OriginalPosition - FinalPosition;
-    if (Direction.SizeSquared() > SmallNumber)
-    {
-        Direction = Direction.GetSafeNormal();
-    }
-    return ConvertDirectionToAngle(Direction);
+    // The angle does not depend on the length, so the difference needs no normalizing.
+    return ConvertDirectionToAngle(OriginalPosition - FinalPosition);
 }
 
 FVector2D UBaseWidget::GetDirectionVector() const
 {
-    const FVector2D Direction = OriginalPosition - FinalPosition;
-    return Direction.SizeSquared() > SmallNumber ? Direction.GetSafeNormal() : FVector2D(0.f, 0.f);
+    return (OriginalPosition - FinalPosition).GetSafeNormal(SmallNumber);
 }
 
 FVector2D UBaseWidget::GetDirectionTowardsCenter(FVector2D Previous) const
@@ -297,16 +292,10 @@
 {
     // Screen Y points down, so up is 0 and angles grow clockwise: right gives 90, and left gives
     // 180 + 90 = 270, wrapped to -90.
-    float Angle = FMath::RadiansToDegrees(std::atan2(Direction.Y, Direction.X)) + 90.f;
-    while (Angle > 180.f)
-    {
-        Angle -= 360.f;
-    }
-    while (Angle < -180.f)
-    {
-        Angle += 360.f;
-    }
-    return Angle;
+    const float Angle = FMath::RadiansToDegrees(std::atan2(Direction.Y, Direction.X)) + 90.f;
+    // atan2 covers -180 to 180 degrees, so the sum lies between -90 and 270 and only its upper end
+    // has to be wrapped, once.
+    return Angle > 180.f ? Angle - 360.f : Angle;
 }
 
 UMaterialInterface* UBaseWidget::LoadMaterial(TSoftObjectPtr<UMaterialInterface> Material)
